A chunk file's errors do not always say truthfully what is wrong or whether the stored copy is to blame. A read that asks for no bytes, or for bytes past the recorded size, is reported as damage to a healthy file. An I/O error while checking the size is not. An oversized chunk gets a text comparing a size with itself, and a directory can pass as a chunk if its size matches. Please make the damaged flag and the text right in these cases, and keep reads within the recorded size, so that good copies are not condemned.

The `damaged` flag of `ChunkFileError` carries a verdict: it is meant to be true when the stored copy itself is bad, and false when the process or the request is at fault. Whatever acts on the flag, probably by repairing or giving up on the copy, has nothing else to go on apart from the text. So I treat a wrong flag as a real defect, even where the call would fail either way.

The clearest wrong verdict is in `read_at`. It hands `out.size()` and `offset` straight to `pread`, and any result of zero bytes becomes "file shorter than recorded" with `damaged` set. But `pread` also returns zero when the buffer is empty, or when the offset is at or past the end of a perfectly sound file. Take an intact chunk of 10 bytes and a call for 4 bytes at offset 10. Today `pread` returns 0 and the caller learns that the chunk is damaged. With the recorded size checked first, the same call gives "cannot read 4 bytes at 10 from a chunk of 10 bytes" with `damaged` false.

`read_exact` inherits the problem through `read_at`. If 100 bytes are requested at offset 0 of an intact 50-byte chunk, the present loop can fill the first 50 bytes, ask again at offset 50, get zero bytes and report damage. I want the whole range checked before the loop starts, so that an impossible request is refused without touching the buffer. It is not enough to rely on the check in `read_at` here, because that check would only fire after the first 50 bytes had been read.

The two functions need different rules for a range that runs over the end. `read_at` promises up to `out.size()` bytes, so a caller may rightly pass a 4096-byte buffer when only 10 bytes remain. That must keep working, so I cut the request down to `size_ - offset` rather than refuse it. This also means that a file which grows after it is opened no longer yields bytes beyond its recorded size. `read_exact` promises to fill the buffer, so for it the same overrun can only be an error.

Empty buffers need care as well. `read_exact` with an empty `out` succeeds today at any offset, because its loop never runs, and I keep that by applying the range check only to a non-empty buffer. `read_at` with an empty `out` is an error today, and I keep it an error, only without the damage flag. Returning 0 instead would be tempting, but the contract is at least one byte or an error, and a caller looping until its data arrives could spin on zero.

Once these checks are in place, the existing zero-byte branch means exactly what it says. The read starts inside the recorded size and asks for at least one byte, so zero bytes can only mean that the file has shrunk since it was opened. That is true damage, and its text and flag stay as they are. The comparisons subtract `offset` from `size_` only after establishing that `offset` is smaller, so the unsigned arithmetic does not wrap around for very large offsets.

In `open`, the verdict on a failed `fstat` is inconsistent with the rest. `failure` counts `EIO` as damage, yet the `fstat` branch builds its own error with `false` for every errno. An I/O error there points at the file just as it does elsewhere, so I pass the saved errno to `failure`. Errors outside its list of `ENOENT`, `EIO`, `ENOTDIR` and `EISDIR` remain undamaged. I leave that list alone, because the gap is in who consults it and not in what it contains.

The size check joins two conditions under one text. If both the recorded size and the file's size are 5000000, the chunk is refused because `CHUNK_SIZE` is 4194304, but the message reads "size 5000000 instead of 5000000". I separate the conditions, so this case says "size 5000000 over the limit of 4194304". It stays damaged, and a plain mismatch keeps its present wording. When a file has the wrong size and the recorded size is also over the limit, the mismatch is still what gets reported.

`open` also never asks what kind of thing it has opened. A directory can be opened read-only, and if it reports a size of 4096 where a 4096-byte chunk is recorded, it passes and fails only at the first read. Checking `S_ISREG` gives the damaged verdict at once, with a text that names the cause. I gather the three checks in one helper returning an optional error, which leaves `open` a single place to close the descriptor on a bad find. Setting the flag separately at each return would be shorter, but that is how the `fstat` branch drifted from `failure`.

Tests should pin the flag as well as the failure. A 10-byte chunk should give an undamaged error for a read at offset 10 and for an empty `read_at`, and a large buffer at offset 6 should return at most 4 bytes. An oversized `read_exact` should leave its buffer untouched, while an empty one succeeds. Truncating the file after opening and then reading within the missing part must still report damage. A directory and a file larger than `CHUNK_SIZE` should both be refused as damaged by `open`. The `fstat` failure is hard to provoke without fault injection, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * A chunk file is opened with POSIX calls, its size is checked, and its pieces are read with pread
  * at explicit offsets, so no shared file position moves. The object owns the descriptor. A move
  * hands it over and leaves -1 behind, and the destructor closes whatever remains. Errors are
- * flagged as damaged only when they point at the file itself.
+ * flagged as damaged only when they point at the file itself, and not when a caller asks for bytes
+ * that the recorded size rules out.
  */
 #include "server/store/chunk_file.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/content/chunk.h"
@@ -27,6 +31,28 @@
   return ChunkFileError{std::strerror(error), damaged};
 }
 
+// unfit tells why an opened file cannot be a chunk of `size` bytes, or nothing if it can. Every
+// reason lies in the stored copy, so every one is damaged.
+std::optional<ChunkFileError> unfit(const struct stat& st, std::uint64_t size) {
+  // A directory has a size too, and it may happen to be the recorded one.
+  if (!S_ISREG(st.st_mode)) return ChunkFileError{"not a regular file", true};
+  const auto found = static_cast<std::uint64_t>(st.st_size);
+  if (found != size) {
+    return ChunkFileError{"size " + std::to_string(found) + " instead of " + std::to_string(size), true};
+  }
+  if (size > CHUNK_SIZE) {
+    return ChunkFileError{"size " + std::to_string(size) + " over the limit of " + std::to_string(CHUNK_SIZE), true};
+  }
+  return std::nullopt;
+}
+
+// bad_request describes a read that the recorded size rules out: the caller is wrong, not the file.
+ChunkFileError bad_request(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return ChunkFileError{"cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                            " from a chunk of " + std::to_string(size) + " bytes",
+                        false};
+}
+
 }  // namespace
 
 std::expected<ChunkFile, ChunkFileError> ChunkFile::open(const std::filesystem::path& path, std::uint64_t size) {
@@ -37,14 +63,12 @@
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    return std::unexpected(ChunkFileError{std::strerror(error), false});
+    return std::unexpected(failure(error));
   }
-  const auto found = static_cast<std::uint64_t>(st.st_size);
-  // A size other than the recorded one, or one larger than CHUNK_SIZE, marks the copy as damaged.
-  if (found != size || size > CHUNK_SIZE) {
+  // Anything but a regular file of the recorded size, at most CHUNK_SIZE, is a damaged copy.
+  if (const auto fault = unfit(st, size)) {
     ::close(fd);
-    return std::unexpected(
-        ChunkFileError{"size " + std::to_string(found) + " instead of " + std::to_string(size), true});
+    return std::unexpected(*fault);
   }
   // A chunk is read whole and in order: let the kernel read ahead generously.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -68,8 +92,12 @@
 }
 
 std::expected<std::size_t, ChunkFileError> ChunkFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // The read must ask for at least one byte and start inside the recorded size, so that a zero-byte
+  // result below can only mean that the file has shrunk. What runs past the recorded size is cut off.
+  if (out.empty() || offset >= size_) return std::unexpected(bad_request(offset, out.size(), size_));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
   for (;;) {
-    const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd_, out.data(), wanted, static_cast<off_t>(offset));
     if (got > 0) return static_cast<std::size_t>(got);
     // A read interrupted by a signal is retried, and a zero-byte result is reported as a damaged
     // file.
@@ -80,6 +108,11 @@
 }
 
 std::expected<void, ChunkFileError> ChunkFile::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // A range that the chunk cannot fill is refused before any byte is read. An empty one needs no
+  // bytes and succeeds at any offset.
+  if (!out.empty() && (offset >= size_ || out.size() > size_ - offset)) {
+    return std::unexpected(bad_request(offset, out.size(), size_));
+  }
   // read_at may return fewer bytes than asked. For example, 1000 of 4096 moves the offset by 1000
   // and asks again for 3096.
   while (!out.empty()) {
